When a case in the hostile recordings test fails, the number printed with the failure is wrong. As long as no earlier case has failed its file count check, the number is always 0, whichever case broke, and after that it counts failures rather than positions. Several cases also expect the same message and part count, so the rest of the output does not tell them apart. Every failed check in the loop should say clearly which recording it concerns, without anyone counting through the table. The recordings and what is expected of them must stay the same.

The loop over `cases` keeps a counter `k`, starts it at 0 and streams it into all three checks. The only place where it advances is the `<< k++` at the end of the `dir.Names("out")` check. The comment above that line says that `k` advances there after the two earlier checks have used it, so the intent is clearly one step per case.

That is not what happens. GoogleTest's `EXPECT_EQ` expands to a conditional whose failure branch builds the message, so whatever is streamed after the macro is evaluated only when the comparison fails. On a passing check `k++` never runs. The counter therefore holds the number of failed file count checks so far, not the position in the table. In a run where everything passes nobody notices, because nothing is printed; the number is wrong exactly when somebody needs it.

Take the recording built with `Build(28)`, fourth in the table and so position 3, and suppose `Split` wrongly returns 1 and leaves one file in `out`. Under the present lines the part count check prints 0 and the file count check prints 0, which points at the oversized `LIST` recording. Only then does `k` become 1, so a later failure in the rate 0 recording, at position 12, prints 1. With the new lines the first failures carry the trace "RIFF size 28" and the later one carries "rate 0", whatever happened before them.

The smallest cure is to move the increment into a statement of its own at the end of the loop body. That makes the number true, but it still leaves the reader counting through fourteen entries, some of which span two lines, and the number shifts whenever a recording goes in above. The expected values do not help much either: "Failed to locate fmt chunk!" and "File has no data chunk!" are each expected by three recordings, and three more expect no message and one part. So I prefer to give each entry a short name that states what is hostile about it, such as the claimed size or the rate, and to drop the counter altogether.

The name goes first in the tuple, so that it reads as the heading of its entry. I pass it to `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace is attached to any GoogleTest failure raised while the body runs, including one raised inside a function that the body calls, and it cannot be forgotten on a check that somebody writes later. It is also a plain statement, so it runs on every pass and does not depend on whether a comparison fails. It ends with its scope, so one recording's name cannot leak into the next.

The names have to be distinct, because two equal ones would bring the ambiguity back. For the sizes I write 2^32 - 8 for `0xFFFFFFF8u` and 2^32 - 1 for `0xFFFFFFFFu`, which shows at a glance how close they are to overflowing. The two recordings with too little data for a frame are told apart by their byte and channel counts. The comment on the table has to mention the new field, and the comment on the file count check has to lose its remark about `k`, which is false even today.

The checks themselves compare the same values as before: the return value of `Split` with `parts`, `messages` with the one expected message or none, and the number of files in `out` with `parts`. The bytes of each recording and the order of the table are unchanged too, so a passing run should stay a passing run. A separate test for the labelling is not worthwhile; it is enough to falsify one expected count by hand and see that the right name appears.

@@ -18,39 +18,43 @@
   // Walking these means about a million 8-byte headers (8 MiB / 8 = 1,048,576), which must still
   // end with the message below.
   zeros.resize(zeros.size() + (8 << 20), 0);  // 8 MiB of nameless chunks of size 0
-  // Each case holds the file bytes, the one message expected (null for none) and the number of
-  // parts Split must return.
-  const std::tuple<Bytes, const char*, int> cases[] = {
-      {WavBuilder().RawChunk("LIST", 0xFFFFFFF8u, {}).Fmt(1).Data(loud).Build(),
+  // Each case holds the name its failures are reported under, the file bytes, the one message
+  // expected (null for none) and the number of parts Split must return.
+  const std::tuple<const char*, Bytes, const char*, int> cases[] = {
+      {"LIST size 2^32 - 8",
+       WavBuilder().RawChunk("LIST", 0xFFFFFFF8u, {}).Fmt(1).Data(loud).Build(),
        "Failed to locate fmt chunk!", 0},
-      {WavBuilder().Fmt(1).RawChunk("junk", 0xFFFFFFFFu, {}).Data(loud).Build(),
+      {"junk size 2^32 - 1",
+       WavBuilder().Fmt(1).RawChunk("junk", 0xFFFFFFFFu, {}).Data(loud).Build(),
        "File has no data chunk!", 0},
-      {WavBuilder().Fmt(1).Data(loud).Build(0), "Failed to locate fmt chunk!", 0},
-      {WavBuilder().Fmt(1).Data(loud).Build(28), "File has no data chunk!", 0},
-      {WavBuilder().Fmt(1).Data(loud).Build(0xFFFFFFFFu), nullptr, 1},
-      {WavBuilder().Fmt(1).Raw({'d', 'a'}).Build(), "File has no data chunk!", 0},
-      {WavBuilder().Fmt(1).Raw(header("data", 0)).Build(), "Data chunk contains no data!", 0},
-      {WavBuilder().Fmt(1).Raw(header("data", 4)).Build(), "Size of data chunk is wrong!", 0},
-      {WavBuilder().Fmt(1).RawChunk("data", 1, {0x7F}).Build(), nullptr, 0},
-      {WavBuilder().Fmt(2).RawChunk("data", 3, {0x7F, 0x7F, 0x7F}).Build(), nullptr, 0},
-      {WavBuilder().RawChunk("fmt ", 0xFFFFFFFFu, FormatBody(1, 1, 44100, 16)).Data(loud).Build(),
+      {"RIFF size 0", WavBuilder().Fmt(1).Data(loud).Build(0), "Failed to locate fmt chunk!", 0},
+      {"RIFF size 28", WavBuilder().Fmt(1).Data(loud).Build(28), "File has no data chunk!", 0},
+      {"RIFF size 2^32 - 1", WavBuilder().Fmt(1).Data(loud).Build(0xFFFFFFFFu), nullptr, 1},
+      {"cut header", WavBuilder().Fmt(1).Raw({'d', 'a'}).Build(), "File has no data chunk!", 0},
+      {"data size 0", WavBuilder().Fmt(1).Raw(header("data", 0)).Build(),
+       "Data chunk contains no data!", 0},
+      {"data size 4, no body", WavBuilder().Fmt(1).Raw(header("data", 4)).Build(),
+       "Size of data chunk is wrong!", 0},
+      {"1 data byte, mono", WavBuilder().Fmt(1).RawChunk("data", 1, {0x7F}).Build(), nullptr, 0},
+      {"3 data bytes, stereo", WavBuilder().Fmt(2).RawChunk("data", 3, {0x7F, 0x7F, 0x7F}).Build(),
+       nullptr, 0},
+      {"fmt size 2^32 - 1",
+       WavBuilder().RawChunk("fmt ", 0xFFFFFFFFu, FormatBody(1, 1, 44100, 16)).Data(loud).Build(),
        "Failed to read fmt chunk!", 0},
-      {zeros, "Failed to locate fmt chunk!", 0},
-      {WavBuilder().Fmt(1, 0).Data(loud).Build(), nullptr, 1},
-      {WavBuilder().Fmt(2, 0xFFFFFFFFu).Data(loud).Build(), nullptr, 1},
+      {"a million empty chunks", zeros, "Failed to locate fmt chunk!", 0},
+      {"rate 0", WavBuilder().Fmt(1, 0).Data(loud).Build(), nullptr, 1},
+      {"rate 2^32 - 1", WavBuilder().Fmt(2, 0xFFFFFFFFu).Data(loud).Build(), nullptr, 1},
   };
   std::filesystem::create_directory(dir / "out");
-  int k = 0;
-  for (const auto& [file, message, parts] : cases) {
+  for (const auto& [name, file, message, parts] : cases) {
+    SCOPED_TRACE(name);
     // Cleared so each case is checked only against the messages it produced itself.
     messages.clear();
     dir.Put("in.wav", file);
-    EXPECT_EQ(Split("in.wav", dir / "out", true), parts) << k;
-    EXPECT_EQ(messages, message ? std::vector<std::string>{message} : std::vector<std::string>{})
-        << k;
-    // The files in out must match the returned count, so a refused file leaves no stray output; k
-    // advances only here, after the two checks above used it.
-    EXPECT_EQ(dir.Names("out").size(), static_cast<std::size_t>(parts)) << k++;
+    EXPECT_EQ(Split("in.wav", dir / "out", true), parts);
+    EXPECT_EQ(messages, message ? std::vector<std::string>{message} : std::vector<std::string>{});
+    // The files in out must match the returned count, so a refused file leaves no stray output.
+    EXPECT_EQ(dir.Names("out").size(), static_cast<std::size_t>(parts));
     // Recreated empty so one case's parts never count in the next.
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directory(dir / "out");
